The device layer is meant to answer a request for any interface from ID3D12Device1 to ID3D12Device10 with its own wrapper, but its tests create devices and probe for support only through ID3D12Device5. An interface missing from the layer would go unnoticed until a game asked for it. Please cover all ten interfaces when creating a device on the default adapter, when probing with a null output pointer, when another hook sits on top of the layer, and when choosing between the modelled adapter and Wine's. A failure should name the interface concerned, and no existing check should be lost.

The layer exists because Wine's Direct3D 12 offers only ID3D12Device, while a current Windows hands out interfaces up to ID3D12Device10. Its header promises that a request for any of ID3D12Device1 to ID3D12Device10 creates the real device and returns the wrapper. The requests I am looking at do not test that promise at its full width, because each of them names ID3D12Device5 or goes through a ComPtr of that type.

This matters because the interface identifier is exactly what the layer has to decide on. A plain ID3D12Device request must pass through, and a newer one must be wrapped, so somewhere the layer probably compares the identifier against a set. If one member of that set were missing or mistyped, a test that asks only for ID3D12Device5 could not detect it.

Take ID3D12Device9 as the example, and suppose the layer did not recognise it. Under the present lines, the probe asks for ID3D12Device5 and gets S_FALSE, the hooked request asks for ID3D12Device5 and gets a wrapper, and the adapter checks do the same, so everything passes. With all ten interfaces covered, the ID3D12Device9 request would reach Wine's device, which does not know that interface, and the S_OK expectation would fail under the label ID3D12Device9.

The list of interfaces belongs in one place. I put a small table, `newerDeviceInterfaces`, near the top of the anonymous namespace, and each entry pairs a printable name with a pointer to the identifier. Every case that needs the full range loops over this table, so a later ID3D12Device11 would need one more entry and not a change in each test.

A typed or parameterised test would be the other obvious choice. I prefer plain loops because several of these checks depend on state shared across requests, above all the count kept by `topHook`, and because its hook is created only once. Splitting that test into ten instances would call `MH_CreateHookApi` repeatedly for the same export, and the second call in the same process would not return MH_OK. A loop with `SCOPED_TRACE` still names the interface that failed.

IID_PPV_ARGS derives the identifier from the static type of the pointer, so it cannot be driven from a table. A helper, `requestDevice`, therefore passes the identifier explicitly and stores the result in a `ComPtr<IUnknown>`. Holding it as IUnknown is sound, since every one of these interfaces derives from IUnknown, and it is also the type that `isLayerDevice` accepts. The helper uses ReleaseAndGetAddressOf, so a holder that already owns a device releases it before it is overwritten.

The new test makes one device per interface on the default adapter and checks that it is the layer's wrapper. It then asks that device for the same interface again, and also for ID3D12Device10, and expects the same address both times. The second comparison is worth having because the layer's object is an ID3D12Device10, whichever of the ten interfaces the request names.

Receiving a wrapper is not enough if its calls go nowhere. For each device I therefore create a fence, which is an ordinary ID3D12Device call that has to be forwarded and succeed, and I call CreateStateObject, which must answer E_NOTIMPL. Together they cover both kinds of method on the wrapper without repeating a whole resource setup ten times.

The null-output probe is a separate path through D3D12CreateDevice, because nothing is returned and S_FALSE only says that a device could be made. Its present form checks this answer for ID3D12Device5 alone. The loop asks the same question for all ten identifiers, and it calls D3D12CreateDevice directly, because `requestDevice` always supplies an output pointer.

In the hook test, the current expectation is that `g_topCalls` equals 1 after a single request. Looping changes what has to be pinned: after the request for ID3D12Device1 the counter must be 1, after ID3D12Device2 it must be 2, and after ID3D12Device10 it must be 10. I compare against a running `expectedCalls` inside the loop and not once at the end, because a request that bypassed the top hook and another that entered it twice would cancel out in a final total. The first iteration also keeps today's check that one request means one call.

On the adapter side, the present lines expect DXGI_ERROR_UNSUPPORTED from the modelled adapter and S_OK from Wine's, again for ID3D12Device5 only. Running both requests for each interface keeps that pair intact and shows that the refusal does not depend on which newer interface is named. I use separate holders, `refused` and `made`, so that the refused request and the successful one cannot be confused.

The LUID check moves into the same loop. Since `made` is only an IUnknown, I query it for ID3D12Device before calling GetAdapterLuid, and every device made on Wine's adapter must report the LowPart that the adapter's description gave. I also add an `isLayerDevice` check there, because the adapter argument is no longer null and the wrapper should still come back.

One thing I have to respect is the removal switch. TESTWORLD_DEVICE_LOST_AT is set to 2, and the layer counts presents over every swap chain from 0, so an extra present ahead of the removal test would shift the frame at which the device is lost. The new cases create devices, fences and queries but no swap chain, and they present nothing, so they leave that count alone. The rest of the added cost is creating more devices, and each loop iteration releases its own before the next begins.

No expectation is weakened by this. The requests for ID3D12Device5 remain as the fifth entry of the table, with the same expected results, and the plain ID3D12Device request that must not be wrapped keeps its own check. What still has to be confirmed is that the identifiers of all ten interfaces are available through __uuidof on each toolchain; `common/graphics.h` exists for that purpose, so I expect no additional include to be needed.

@@ -16,6 +16,33 @@
 // modelled integrated GPU listed before Wine's adapter.
 const bool switchesSet = SetEnvironmentVariableA("TESTWORLD_DEVICE_LOST_AT", "2") &&
                          SetEnvironmentVariableA("TESTWORLD_ADAPTERS", "2");
+
+// Every device interface the layer adds to Wine's ID3D12Device. A request for any of them must be
+// answered with the layer's wrapper; the name labels a failure.
+struct DeviceInterface {
+    const char* name;
+    const IID* iid;
+};
+const DeviceInterface newerDeviceInterfaces[] = {
+    {"ID3D12Device1", &__uuidof(ID3D12Device1)},
+    {"ID3D12Device2", &__uuidof(ID3D12Device2)},
+    {"ID3D12Device3", &__uuidof(ID3D12Device3)},
+    {"ID3D12Device4", &__uuidof(ID3D12Device4)},
+    {"ID3D12Device5", &__uuidof(ID3D12Device5)},
+    {"ID3D12Device6", &__uuidof(ID3D12Device6)},
+    {"ID3D12Device7", &__uuidof(ID3D12Device7)},
+    {"ID3D12Device8", &__uuidof(ID3D12Device8)},
+    {"ID3D12Device9", &__uuidof(ID3D12Device9)},
+    {"ID3D12Device10", &__uuidof(ID3D12Device10)},
+};
+
+// Asks for a device on `adapter` (null for the default one) through the interface `wanted`. The
+// result is held as IUnknown because its type differs from one table entry to the next.
+HRESULT requestDevice(IUnknown* adapter, const DeviceInterface& wanted, ComPtr<IUnknown>& device)
+{
+    return D3D12CreateDevice(adapter, D3D_FEATURE_LEVEL_11_0, *wanted.iid,
+                             reinterpret_cast<void**>(device.ReleaseAndGetAddressOf()));
+}
 
 // Requesting ID3D12Device5 is what makes the layer answer with its wrapper. Ordinary ID3D12Device
 // calls on that wrapper, such as queue, buffer and LUID queries, must still reach Wine's device
@@ -81,6 +108,32 @@
     EXPECT_EQ(device->QueryInterface(__uuidof(ID3D12Device5), nullptr), E_POINTER);
 }
 
+// A game may ask for any of the newer interfaces, so each of them must make a device: the layer's
+// wrapper, whose base methods work and whose newer ones answer "not implemented".
+TEST(DeviceLayer, EveryNewerInterfaceMakesAWrapper)
+{
+    ASSERT_TRUE(testworld::installDeviceLayer());
+    for (const DeviceInterface& wanted : newerDeviceInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        ComPtr<IUnknown> made;
+        ASSERT_EQ(requestDevice(nullptr, wanted, made), S_OK);
+        ASSERT_NE(made.Get(), nullptr);
+        EXPECT_TRUE(testworld::isLayerDevice(made.Get()));
+        // Both the interface asked for and the newest one must give back the same object.
+        ComPtr<IUnknown> same;
+        ASSERT_EQ(made->QueryInterface(*wanted.iid, reinterpret_cast<void**>(same.GetAddressOf())), S_OK);
+        EXPECT_EQ(same.Get(), made.Get());
+        ComPtr<ID3D12Device10> newest;
+        ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&newest)), S_OK);
+        EXPECT_EQ(static_cast<void*>(newest.Get()), static_cast<void*>(made.Get()));
+
+        ComPtr<ID3D12Fence> fence;
+        EXPECT_EQ(newest->CreateFence(0, D3D12_FENCE_FLAG_NONE, IID_PPV_ARGS(&fence)), S_OK);
+        EXPECT_EQ(newest->CreateStateObject(nullptr, IID_PPV_ARGS(static_cast<ID3D12StateObject**>(nullptr))),
+                  E_NOTIMPL);
+    }
+}
+
 TEST(DeviceLayer, PlainDeviceRequestsPassThrough)
 {
     ASSERT_TRUE(testworld::installDeviceLayer());
@@ -88,8 +141,11 @@
     ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
     EXPECT_FALSE(testworld::isLayerDevice(device.Get()));
     // With a null output pointer, D3D12CreateDevice only reports whether a device could be made,
-    // and answers S_FALSE. The layer must keep that answer for Device5 requests as well.
-    EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, __uuidof(ID3D12Device5), nullptr), S_FALSE);
+    // and answers S_FALSE. The layer must keep that answer for every newer interface as well.
+    for (const DeviceInterface& wanted : newerDeviceInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, *wanted.iid, nullptr), S_FALSE);
+    }
 }
 
 // Present1 needs a pointer to its parameters. A function-local static gives a zeroed struct (no
@@ -126,12 +182,16 @@
                                reinterpret_cast<void**>(&g_next)),
               MH_OK);
     ASSERT_EQ(MH_EnableHook(MH_ALL_HOOKS), MH_OK);
-    ComPtr<ID3D12Device5> device;
-    ASSERT_EQ(D3D12CreateDevice(nullptr, D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
-    // Exactly one call passed through topHook. The device still comes from the layer, so the
-    // layer's hook underneath still ran.
-    EXPECT_EQ(g_topCalls, 1);
-    EXPECT_TRUE(testworld::isLayerDevice(device.Get()));
+    int expectedCalls = 0;
+    for (const DeviceInterface& wanted : newerDeviceInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        ComPtr<IUnknown> device;
+        ASSERT_EQ(requestDevice(nullptr, wanted, device), S_OK);
+        // Exactly one call per request passed through topHook. The device still comes from the
+        // layer, so the layer's hook underneath still ran.
+        EXPECT_EQ(g_topCalls, ++expectedCalls);
+        EXPECT_TRUE(testworld::isLayerDevice(device.Get()));
+    }
     // The hook is only disabled, so it stays created in the engine after this test.
     EXPECT_EQ(MH_DisableHook(MH_ALL_HOOKS), MH_OK);
 }
@@ -255,16 +315,21 @@
     ASSERT_EQ(found->GetDesc(&described), S_OK);
     EXPECT_EQ(std::wstring(described.Description), std::wstring(second.Description));
 
-    ComPtr<ID3D12Device5> device;
-    // Creating a device on the modelled adapter must fail with DXGI_ERROR_UNSUPPORTED. The same
-    // call on Wine's adapter must succeed.
-    EXPECT_EQ(D3D12CreateDevice(modelled.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)),
-              DXGI_ERROR_UNSUPPORTED);
-    ASSERT_EQ(D3D12CreateDevice(wine.Get(), D3D_FEATURE_LEVEL_11_0, IID_PPV_ARGS(&device)), S_OK);
-    LUID luid{};
-    device->GetAdapterLuid(&luid);
-    // The device reports the LUID of the adapter it was made on.
-    EXPECT_EQ(luid.LowPart, second.AdapterLuid.LowPart);
+    // Whichever newer interface is asked for, creating a device on the modelled adapter must fail
+    // with DXGI_ERROR_UNSUPPORTED. The same call on Wine's adapter must succeed.
+    for (const DeviceInterface& wanted : newerDeviceInterfaces) {
+        SCOPED_TRACE(wanted.name);
+        ComPtr<IUnknown> refused, made;
+        EXPECT_EQ(requestDevice(modelled.Get(), wanted, refused), DXGI_ERROR_UNSUPPORTED);
+        ASSERT_EQ(requestDevice(wine.Get(), wanted, made), S_OK);
+        EXPECT_TRUE(testworld::isLayerDevice(made.Get()));
+        ComPtr<ID3D12Device> device;
+        ASSERT_EQ(made->QueryInterface(IID_PPV_ARGS(&device)), S_OK);
+        LUID luid{};
+        device->GetAdapterLuid(&luid);
+        // The device reports the LUID of the adapter it was made on.
+        EXPECT_EQ(luid.LowPart, second.AdapterLuid.LowPart);
+    }
 }
 
 } // namespace
